The string lookup tests cannot tell which table a text was read from. The only table they pass to `GetExpandedText`, apart from null, is the platform's own, so a lookup that ignored its argument and read the platform's table would still pass. The grab natives that work over a given table, which exist for a scene's own strings, are not tested here. Please make the tests show that a given table supplies the text, that a label found only in one table is missing from the other, and that the ordinary lookups keep reading the platform's table.

The weak check is the one that calls `GetExpandedText(&platform.table, "PLAIN")` and expects "Hello". The platform object serves that same table to `GetLocalizedText`, so the explicit argument and the implicit source are one object. Whatever the function does with a non-null pointer, the text comes out the same.

A concrete wrong implementation makes this clear. Suppose `GetExpandedText` returned an empty string for null and otherwise read the platform's table, whatever pointer it received. Under the present lines the "PLAIN" check gives "Hello" and the null check gives "", so both pass. With a second table whose "PLAIN" is "Scene hello\\n", that implementation still returns "Hello" where the test expects "Scene hello" and a line feed, so the fault shows.

The same gap is wider for the natives. The forwarders in `TestScene` call `GrabString`, `GrabSpeechLine` and `GrabFormattedString`, none of which takes a table. The header also declares `GrabStringFrom`, `GrabSpeechLineFrom` and `GrabFormattedStringFrom`, which read a given table meant for a scene's strings. `TestScene` has no forwarder for them, although it stands in for the very object that would own such a table.

I therefore need a second `TStringTable` in the fixture whose texts differ from the platform's under the same labels. The alternative is to swap the platform's table between calls, but that only exercises the implicit source again and says nothing about the argument. Two tables alive at once are what make a mix-up observable, since the wrong one is always there to be read.

For the natives I give `TestScene` a pointer to its table and three more forwarders, bound as `owngrabstring`, `owngrabspeechline` and `owngrabformattedstring`. `DefMethod` accepts only member functions, and a member can reach the object's table, so this matches how a real scene would probably pass its strings. The prefix lets one row serve both sources: "scene:own" or "scene:" goes in front of the same call text. The comment saying the forwarders use nothing of the object then holds only for the first three, so it has to say that.

The texts are chosen so that the filtering rules act on the right table as well. "HASHED" is "#note" in the platform's table, which `grabstring` suppresses, while the scene's text is "Note #2", which does not begin with "#" and must come back. "TWO_LINES" goes the other way: the platform's text is returned with its line feeds, and the scene's "#hidden" gives no result. A native that fetched from one table but tested the text of the other would fail at least one of these rows.

Missing labels need care, because a silent fallback from one table to the other would be easy to overlook. "OTHER" stays out of the scene's table, and "SCENE_ONLY" stays out of the platform's. `GetExpandedText(&sceneTable, "OTHER")` must give "#####", the table's text for a failed lookup, rather than "other text". For the natives the same label gives "none" from `owngrabstring`, and from `owngrabspeechline` two empty strings, written "string:|string:". The calls over the platform's table must still find "other text".

References between entries deserve one case too. "SCENE_ONLY" holds "%PLAIN%again", and `Lookup` expands a name between percent signs to the text of that label. Within the scene's table this gives "Scene hello", a line feed and "again". If the reference were resolved in the platform's table, the result would be "Helloagain". The stored backslash and n sit in the referenced text, so the case also shows that newline expansion covers text pulled in this way.

For the formatted native, the scene's "FORMAT" is "%2% before %1%\\n". With 'a' and 'b' the scene form gives "b before a" and a line feed, while the platform's format gives "a and b of " and a line feed, because its remaining places are blank. Reversing the placeholders keeps the two results apart and shows that arguments go in by number. I add a row whose first argument is '%PLAIN%', a label present in both tables. It must appear literally in both results, since the header says that entries are inserted as given.

I keep the null table out of the native rows. The header says that null stands for the engine's table there, whereas `GetExpandedText` returns an empty string for null, so the two rules must not be confused. Whether the engine's table is always the platform's in this fixture still has to be checked, and the rows do not depend on it. The existing null check on `GetExpandedText` stays where it is, right after the new expectations.

Lifetime and log noise are the remaining details. The scene's table is a member of the fixture, so it outlives every call made from the test body, and I declare it before `scene`, which points at it. It is set quiet like the platform's table, because the deliberate lookup of "OTHER" would otherwise log a missing label. The pointer is set in `SetUp` before the methods are bound, so no script can call a forwarder while it is null.

What the tests should pin down is thus a pair of answers for each label: the one from the given table and the one from the platform's table. I check the pair in the same loop iteration, and I also run the plain function next to the method form, so that a call over the scene's table cannot leave the ordinary natives reading the wrong source. The existing expectations remain unchanged, and only the test fixture and its cases grow.

@@ -1,6 +1,7 @@
 // The game's string lookups: newline expansion, the fallback lookup and the
 // three "grab" natives, called as methods of a test class and as plain
-// functions, over a string table served by a test platform object.
+// functions, over a string table served by a test platform object, and over a
+// second table that stands for a scene's own strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,21 @@
 class TestScene {
 public:
     // The natives are free functions; these forwarders give them the member function form that
-    // DefMethod is handed. They use nothing of the object.
+    // DefMethod is handed. The first three use nothing of the object.
     int grabstring(LuaStack& s) { return GrabString(s); }
     int grabspeechline(LuaStack& s) { return GrabSpeechLine(s); }
     int grabformattedstring(LuaStack& s) { return GrabFormattedString(s); }
+    // The same natives over the object's own table.
+    int owngrabstring(LuaStack& s) { return GrabStringFrom(s, strings); }
+    int owngrabspeechline(LuaStack& s) { return GrabSpeechLineFrom(s, strings); }
+    int owngrabformattedstring(LuaStack& s) { return GrabFormattedStringFrom(s, strings); }
+
+    const TStringTable* strings = nullptr;
 };
 
 // Makes each native callable from Lua in two ways, as scene:name(...) and as name(...), with the
-// labels coming from the platform member's table.
+// labels coming from the platform member's table. With "own" before the name, as in
+// scene:owngrabstring(...), the scene's method reads the sceneTable member instead.
 class StringLookupTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -52,11 +60,24 @@
         t.SetString("FORMAT", "%1% and %2% of %5%\\n%3%%4%");
         t.SetString("OTHER", "other text");
 
+        // Labels of the platform's table with different texts, so that a result tells which table
+        // it came from. OTHER is missing here, and SCENE_ONLY is missing there.
+        sceneTable.SetQuiet(true);
+        sceneTable.SetString("PLAIN", "Scene hello\\n");
+        sceneTable.SetString("TWO_LINES", "#hidden");
+        sceneTable.SetString("HASHED", "Note #2");
+        sceneTable.SetString("FORMAT", "%2% before %1%\\n");
+        sceneTable.SetString("SCENE_ONLY", "%PLAIN%again");
+        scene.strings = &sceneTable;
+
         LuaStack s(L());
         s.NewTable();
         s.DefMethod(&TestScene::grabstring, "grabstring");
         s.DefMethod(&TestScene::grabspeechline, "grabspeechline");
         s.DefMethod(&TestScene::grabformattedstring, "grabformattedstring");
+        s.DefMethod(&TestScene::owngrabstring, "owngrabstring");
+        s.DefMethod(&TestScene::owngrabspeechline, "owngrabspeechline");
+        s.DefMethod(&TestScene::owngrabformattedstring, "owngrabformattedstring");
         // The method table has to be a global before MakeObjectTable is given its name.
         s.RawSetGlobal("SceneMethods");
         MakeObjectTable("scene", "SceneMethods", &scene);
@@ -85,6 +106,7 @@
 
     TablePlatform platform;
     TPlatformHost* previous = nullptr;
+    TStringTable sceneTable;
     TestScene scene;
 };
 
@@ -111,6 +133,13 @@
 {
     EXPECT_STREQ(GetLocalizedText("TWO_LINES").c_str(), "First line\nsecond line\n");
     EXPECT_STREQ(GetExpandedText(&platform.table, "PLAIN").c_str(), "Hello");
+    // The given table supplies the text, and neither table falls back on the other.
+    EXPECT_STREQ(GetExpandedText(&sceneTable, "PLAIN").c_str(), "Scene hello\n");
+    EXPECT_STREQ(GetExpandedText(&sceneTable, "SCENE_ONLY").c_str(), "Scene hello\nagain");
+    EXPECT_STREQ(GetExpandedText(&sceneTable, "OTHER").c_str(), "#####");
+    EXPECT_STREQ(GetExpandedText(&platform.table, "SCENE_ONLY").c_str(), "#####");
+    EXPECT_STREQ(GetLocalizedText("PLAIN").c_str(), "Hello");
+    EXPECT_STREQ(GetLocalizedText("SCENE_ONLY").c_str(), "#####");
     // A null table is allowed and gives the empty string.
     EXPECT_STREQ(GetExpandedText(nullptr, "PLAIN").c_str(), "");
     // The fallback stands in for a label whose text is empty, not for an unknown label.
@@ -154,6 +183,36 @@
     }
 }
 
+TEST_F(StringLookupTest, GrabFunctionsReadTheTableTheyAreGiven)
+{
+    // Each call is made over both tables. The rules for '#' and for missing labels go by the text
+    // of the table that is read, so a label can have a result in one table and none in the other.
+    const struct {
+        const char* call;
+        const char* fromScene;
+        const char* fromPlatform;
+    } cases[] = {
+        {"grabstring('PLAIN')", "string:Scene hello\n", "string:Hello"},
+        {"grabstring('TWO_LINES')", "none", "string:First line\nsecond line\n"},
+        {"grabstring('HASHED')", "string:Note #2", "none"},
+        {"grabstring('OTHER')", "none", "string:other text"},
+        // The label named inside the text is looked up in the same table.
+        {"grabstring('SCENE_ONLY')", "string:Scene hello\nagain", "none"},
+        {"grabspeechline('PLAIN')", "string:|string:Scene hello\n", "string:|string:Hello"},
+        {"grabspeechline('OTHER')", "string:|string:", "string:|string:other text"},
+        {"grabspeechline('SCENE_ONLY')", "string:|string:Scene hello\nagain", "string:|string:"},
+        {"grabformattedstring('FORMAT', {'a', 'b'})", "string:b before a\n", "string:a and b of \n"},
+        // An argument that names a label of both tables is still inserted as given.
+        {"grabformattedstring('FORMAT', {'%PLAIN%', 'b'})", "string:b before %PLAIN%\n",
+         "string:%PLAIN% and b of \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Results(std::string("scene:own") + c.call), c.fromScene) << "scene:own" << c.call;
+        EXPECT_EQ(Results(std::string("scene:") + c.call), c.fromPlatform) << "scene:" << c.call;
+        EXPECT_EQ(Results(c.call), c.fromPlatform) << c.call;
+    }
+}
+
 TEST_F(StringLookupTest, ALabelThatIsNoStringDumpsTheStack)
 {
     EXPECT_EQ(Results("grabstring({})"), "none");
